The store connection tests collect delivered changes in one flat list, so they cannot tell a single delivery per transaction from several, nor show whether the commit is over when the sink runs. They also leave open what a committed savepoint delivers, both when the outer transaction commits and when something around it rolls back, and whether a failed transaction's changes leak into the next delivery. Please make these tests pin down what each outermost commit hands to the sink, and check that delivered changes and stored rows agree, including over repeated rollbacks. Listeners depend on this.

The sink that init() installs loops over the changes it receives and appends each body straight to m_delivered, which is a QStringList. The list of changes in one call is the unit the store hands over, and that grouping is gone as soon as the loop ends. Whatever the tests compare afterwards is a plain sequence of bodies.

That loses a real distinction. Suppose one transaction records before, nested and after, with nested inside a savepoint that commits. If the connection delivers all three together, m_delivered holds those three bodies. If it wrongly delivered nested on its own when the savepoint commits, the flat list would at best show a different order, and it would never show that there were several deliveries.

The contract is stated in the headers: changes go to the sink when the outermost transaction commits, and the sink is called on the worker after each commit that changed rows. So there are two things to observe, namely how the changes are grouped and whether the commit is already over. The present sink ignores its StoreConnection parameter and therefore cannot say anything about the second.

I make m_delivered a QList<QStringList>, with one inner list per sink call. For the existing savepoint test, the present lines give a list with the single string kept. The new lines give a list holding one list, which holds kept. That is a stricter expectation, because two calls could no longer look like one.

An alternative is to keep the flat list and count the calls in a separate integer. That would show how many deliveries there were, but not which body came in which one, so a failure in a test with several transactions would be harder to read. Nested lists carry both facts in one comparison.

For the timing I reuse sqlite3AutocommitOf, which the class already declares, and store its answer in m_committedAtDelivery on every sink call. init() resets the flag to false, so a test that expects true also fails if no delivery happens at all. The flag keeps only the latest delivery, which is enough for the test that checks it, because that test expects exactly one.

The first new case covers a committed savepoint under a transaction that commits. Looking at the final grouping is not quite enough, so the lambda also notes whether m_delivered is still empty right after inner.commit(). Reading it there is safe, because the sink runs on the same worker thread and the test thread is blocked in runBlocking. The expected result is one delivery with before, nested and after, in the order in which they are recorded.

The opposite case is a savepoint that commits while something around it rolls back. There are two forms and I want both. In one, the outer transaction has no commit(), so the note x must be neither stored nor delivered even though the inner commit() succeeds. In the other, a middle savepoint ends without commit() after an inner one has committed, and the outermost transaction then goes on and commits.

The second form depends on the position each Transaction remembers in the pending changes. With first, middle, inner and last recorded in that order, ending the middle savepoint must cut the pending list back to first, and last is then added behind it. The expected delivery is one list with first and last. An implementation that treated the released inner savepoint as settled would still deliver inner, and the comparison would catch it.

Then there is failure by exception. rolledBackTransactionDeliversNothing leaves its lambda normally, and its comment says so, so it does not exercise the path where an error unwinds through the Transaction. The new case writes the body one twice, which breaks the unique rule, and expects code 23505 with nothing delivered. A following transaction then writes two and commits.

That following transaction is the important half. If the pending list kept the change for one after the rollback, the failing call would still look clean, and the stale change would only surface in the next delivery as a list with one and two. Expecting a single list with just two makes the leak visible. It also confirms that the connection can begin a transaction again after the error.

transactionsAfterRollbacksStillCommit already has the right shape for this over three rounds, but it only inserts rows and records no changes. I let each of its writes record a change as well. The stored rows stay as they are, kept 0 and nested 0 through kept 2 and nested 2, and the deliveries must now be three lists of two bodies each. The dropped and inner bodies must appear in neither result.

Writing a row and recording its change are separate calls, and the new cases need the pair many times, so a small writeNote helper does both with a bound body. Reading the stored bodies back is needed just as often, so storedBodies does that once, ordered by id. It also replaces the separate size and first-row checks in the savepoint test with one comparison of equal strength, and it gives rolledBackTransactionDeliversNothing the row check that it lacks.

I leave out one neighbouring question, which is what happens when a transaction commits without any recorded change. The header suggests that the sink is not called then, but that is a separate promise and none of these cases needs it. Every commit in the tests that look at deliveries records at least one change, so the expected lists do not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests how a store connection handles nested transactions, recorded changes, constraint errors,
  * schema versions and reused statements. Each test starts with a new file holding the notes table
- * and a sink that collects the bodies of delivered changes. Work goes through runBlocking, and a
+ * and a sink that collects the bodies of delivered changes, one list for each call of the sink,
+ * and notes whether the commit was over by then. Work goes through runBlocking, and a
  * Transaction object that is destroyed without commit() rolls back what was done under it. Two
  * tests replace the store with one of their own; the sink is not set on it, so they do not look at
  * delivered changes.
@@ -69,6 +70,12 @@
     record.newRow = QJsonObject{{u"body"_s, body}};
     return record;
 }
+
+// Writes a note and records its change, so that stored rows and delivered changes can be compared.
+void writeNote(StoreConnection& c, const QString& body) {
+    c.exec(u"INSERT INTO notes (body) VALUES (?)"_s, {body});
+    c.recordChange(change(body));
+}
 } // namespace
 
 class TestStoreConnection : public QObject {
@@ -80,11 +87,15 @@
         m_store = std::make_unique<SqliteStore>(
             SqliteStore::Options{m_dir->filePath(u"s.sqlite3"_s), notesSchema(), true});
         m_delivered.clear();
+        m_committedAtDelivery = false;
         // The sink appends to m_delivered, which the tests read as soon as runBlocking returns, so
         // changes have to be delivered by then.
-        m_store->setChangeSink([this](StoreConnection&, QList<ChangeRecord> changes) {
-            for (const ChangeRecord& c : changes)
-                m_delivered << c.newRow[u"body"_s].toString();
+        m_store->setChangeSink([this](StoreConnection& c, QList<ChangeRecord> changes) {
+            QStringList bodies;
+            for (const ChangeRecord& record : changes)
+                bodies << record.newRow[u"body"_s].toString();
+            m_delivered << bodies;
+            m_committedAtDelivery = sqlite3AutocommitOf(c);
         });
     }
 
@@ -104,11 +115,8 @@
             } // not committed: rolled back
             outer.commit();
         });
-        QCOMPARE(m_delivered, QStringList{u"kept"_s});
-        const auto rows =
-            m_store->runBlocking([](StoreConnection& c) { return c.query(u"SELECT body FROM notes"_s); });
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().first().toString(), u"kept"_s);
+        QCOMPARE(m_delivered, QList<QStringList>{QStringList{u"kept"_s}});
+        QCOMPARE(storedBodies(), QStringList{u"kept"_s});
     }
 
     void rolledBackTransactionDeliversNothing() {
@@ -120,6 +128,86 @@
             c.recordChange(change(u"x"_s));
         });
         QVERIFY(m_delivered.isEmpty());
+        QCOMPARE(storedBodies(), QStringList());
+    }
+
+    void committedSavepointWaitsForTheOuterCommit() {
+        const bool waited = m_store->runBlocking([this](StoreConnection& c) {
+            StoreConnection::Transaction outer(c);
+            writeNote(c, u"before"_s);
+            {
+                StoreConnection::Transaction inner(c);
+                writeNote(c, u"nested"_s);
+                inner.commit();
+            }
+            // The sink runs on this thread, so a delivery made by the inner commit would already
+            // be in m_delivered.
+            const bool nothingYet = m_delivered.isEmpty();
+            writeNote(c, u"after"_s);
+            outer.commit();
+            return nothingYet;
+        });
+        QVERIFY(waited);
+        // One delivery for the whole transaction, in the order the changes were recorded.
+        QCOMPARE(m_delivered, (QList<QStringList>{QStringList{u"before"_s, u"nested"_s, u"after"_s}}));
+        QVERIFY(m_committedAtDelivery);
+        QCOMPARE(storedBodies(), (QStringList{u"before"_s, u"nested"_s, u"after"_s}));
+    }
+
+    void committedSavepointGoesWithItsTransaction() {
+        m_store->runBlocking([](StoreConnection& c) {
+            // Only the savepoint commits; the transaction around it does not.
+            StoreConnection::Transaction outer(c);
+            StoreConnection::Transaction inner(c);
+            writeNote(c, u"x"_s);
+            inner.commit();
+        });
+        QVERIFY(m_delivered.isEmpty());
+        QCOMPARE(storedBodies(), QStringList());
+    }
+
+    void committedSavepointGoesWithTheSavepointAroundIt() {
+        m_store->runBlocking([](StoreConnection& c) {
+            StoreConnection::Transaction outer(c);
+            writeNote(c, u"first"_s);
+            {
+                // Rolled back at the end of the block, together with the one committed inside it.
+                StoreConnection::Transaction middle(c);
+                writeNote(c, u"middle"_s);
+                StoreConnection::Transaction inner(c);
+                writeNote(c, u"inner"_s);
+                inner.commit();
+            }
+            writeNote(c, u"last"_s);
+            outer.commit();
+        });
+        QCOMPARE(m_delivered, (QList<QStringList>{QStringList{u"first"_s, u"last"_s}}));
+        QCOMPARE(storedBodies(), (QStringList{u"first"_s, u"last"_s}));
+    }
+
+    void failedTransactionLeavesNothingForTheNextCommit() {
+        QString code;
+        try {
+            m_store->runBlocking([](StoreConnection& c) {
+                StoreConnection::Transaction tx(c);
+                writeNote(c, u"one"_s);
+                // The body is taken, so the error leaves the lambda before commit().
+                writeNote(c, u"one"_s);
+                tx.commit();
+            });
+        } catch (const BackendError& error) {
+            code = error.code();
+        }
+        QCOMPARE(code, u"23505"_s);
+        QVERIFY(m_delivered.isEmpty());
+        // A change kept from the failed transaction would show up in this delivery.
+        m_store->runBlocking([](StoreConnection& c) {
+            StoreConnection::Transaction tx(c);
+            writeNote(c, u"two"_s);
+            tx.commit();
+        });
+        QCOMPARE(m_delivered, QList<QStringList>{QStringList{u"two"_s}});
+        QCOMPARE(storedBodies(), QStringList{u"two"_s});
     }
 
     void constraintFailuresCarryTheirCodes_data() {
@@ -247,44 +335,56 @@
                     // Ends before the outer one begins, so it is a whole transaction rolled back
                     // and not a savepoint.
                     StoreConnection::Transaction dropped(c);
-                    c.exec(u"INSERT INTO notes (body) VALUES (?)"_s, {u"dropped %1"_s.arg(round)});
+                    writeNote(c, u"dropped %1"_s.arg(round));
                 }
                 StoreConnection::Transaction outer(c);
-                c.exec(u"INSERT INTO notes (body) VALUES (?)"_s, {u"kept %1"_s.arg(round)});
+                writeNote(c, u"kept %1"_s.arg(round));
                 {
                     StoreConnection::Transaction inner(c);
-                    c.exec(u"INSERT INTO notes (body) VALUES (?)"_s, {u"inner %1"_s.arg(round)});
+                    writeNote(c, u"inner %1"_s.arg(round));
                 }
                 {
                     // Opened at the same depth as the savepoint just rolled back, so it must not
                     // be affected by that one. Its row stays only because both it and the outer
                     // transaction commit.
                     StoreConnection::Transaction inner(c);
-                    c.exec(u"INSERT INTO notes (body) VALUES (?)"_s, {u"nested %1"_s.arg(round)});
+                    writeNote(c, u"nested %1"_s.arg(round));
                     inner.commit();
                 }
                 outer.commit();
             });
         }
+        // Each round leaves two of its four rows: kept and nested. The dropped row goes with its
+        // transaction and the inner row with its savepoint.
+        QCOMPARE(storedBodies(), (QStringList{u"kept 0"_s, u"nested 0"_s, u"kept 1"_s, u"nested 1"_s,
+                                              u"kept 2"_s, u"nested 2"_s}));
+        // The sink is told of the same rows, in one delivery for each round's outer commit.
+        QCOMPARE(m_delivered, (QList<QStringList>{QStringList{u"kept 0"_s, u"nested 0"_s},
+                                                  QStringList{u"kept 1"_s, u"nested 1"_s},
+                                                  QStringList{u"kept 2"_s, u"nested 2"_s}}));
+        // Nothing is left open: a plain write outside any transaction is committed at once.
+        QCOMPARE(m_store->runBlocking([](StoreConnection& c) { return sqlite3AutocommitOf(c); }), true);
+    }
+
+private:
+    static bool sqlite3AutocommitOf(StoreConnection& c);
+
+    // The bodies in the notes table, in the order of their ids.
+    QStringList storedBodies() {
         const auto rows = m_store->runBlocking(
             [](StoreConnection& c) { return c.query(u"SELECT body FROM notes ORDER BY id"_s); });
         QStringList bodies;
         for (const QVariantList& row : rows)
             bodies << row.first().toString();
-        // Each round leaves two of its four rows: kept and nested. The dropped row goes with its
-        // transaction and the inner row with its savepoint.
-        QCOMPARE(bodies, (QStringList{u"kept 0"_s, u"nested 0"_s, u"kept 1"_s, u"nested 1"_s, u"kept 2"_s,
-                                      u"nested 2"_s}));
-        // Nothing is left open: a plain write outside any transaction is committed at once.
-        QCOMPARE(m_store->runBlocking([](StoreConnection& c) { return sqlite3AutocommitOf(c); }), true);
-    }
-
-private:
-    static bool sqlite3AutocommitOf(StoreConnection& c);
+        return bodies;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SqliteStore> m_store;
-    QStringList m_delivered;
+    // One list of bodies for each call of the sink.
+    QList<QStringList> m_delivered;
+    // Whether no transaction was open any more when the sink was last called.
+    bool m_committedAtDelivery = false;
 };
 
 bool TestStoreConnection::sqlite3AutocommitOf(StoreConnection& c) {
